The search tests each name against filespecs that stay the same for a whole walk, and the match has a fast path that keeps their patterns from one name to the next. The name-match tests hold the shortcuts for common patterns to the position-by-position match, but they never ask that fast path directly. A stale or mixed-up pattern would silently lose or invent hits. Please hold the kept match to the same standard, also for two filespecs tested in turn and for one changed in place, and check the position-by-position match against the pattern table.

The hot path here is the name match: a walk asks it for each name and each filespec. It has two kinds of speed-up. The first is the set of shortcuts for common forms of pattern inside `name_matches_pattern`. The second is `name_matches_kept_filespec`, which keeps the pattern of a filespec in slot 0 or 1 while the record is unchanged, so that a name costs only its own test. Nothing in a test file can make that path faster. What I can do is make it safe to keep fast, by pinning that it gives the plain answer.

At present the shortcut test loops over patterns and names and compares `name_matches_pattern` with `stepwise_name_match`. The table test compares `name_matches_pattern` with the expected value of each case. Neither calls `name_matches_kept_filespec`, so a fault in the slots passes both. If that fault surfaces in a test of the whole entry chain instead, the failure says little about whether the slot, the filter order or something else is to blame.

The natural place for the main check is the existing shortcut loop. Its outer loop fixes a pattern and its inner loop runs through the names, which is the order in which keeping a pattern pays off. I build one record per pattern outside the inner loop, so the first name fills the slot and the later names can use what was kept. Building the record anew for each name would still pass, but it would resemble the real use less.

I ask slots 0, 1 and 2. The first two keep a pattern, and any other slot number is documented as the plain match, so slot 2 covers that third route with the same expectation. I compute the stepwise answer once per pair and compare both the plain match and the three slots with it. Take the pattern `*.TXT` and the name `A.TXTX`. Today the loop makes one comparison for that pair, where both sides are false. With the new lines it makes four, each against the same false.

Since so much then rests on `stepwise_name_match`, I also want it checked against something other than the functions it judges. The table already holds hand-written expectations, so I add a second check per case there. Without it, a fault shared by the shortcuts and the reference could pass the agreement test unnoticed. For the last case, pattern `*.T.T` and name `A.T.T`, the table expects true. At present only `name_matches_pattern` is held to that, and afterwards the stepwise match is too.

The agreement loop still leaves one fault open, because it asks all slots about the same filespec. If slot 1 overwrote what slot 0 keeps, the loop would not notice, since both hold the same pattern. So I add a test with `*.C` in slot 0 and `*.H` in slot 1, asked in turn for `A.C`, `A.H`, `B.C` and `B.H`. For `A.H` the first must say false and the second true. If the two slots shared one pattern without noticing the change of filespec, at least one of those answers would be wrong.

The other risk of keeping anything is staleness. The header promises that a slot keeps its pattern only while the record is unchanged, so I change a record in place and ask again. It starts as `*.TXT` and accepts `A.TXT`. It then becomes `*.TXX`, which has the same length, so a slot that compared only lengths or addresses would still accept `A.TXT`. The test expects false there, and true for `A.TXX`.

After that I cut the same record to three characters, which leaves `*.T`. The characters that remain are unchanged and only the length differs, so this catches a slot that compares characters but forgets the length. `A.TXX` must now fail and `A.T` must pass. I run this sequence for all three slots, because slot 2 should give the same answers without keeping anything, and I print the slot number with each failure.

The records need the type `text<filespec_length>`, while the patterns are plain literals, so I add a small helper that assigns a literal to a record. Assigning cuts a longer literal to the record's capacity of 12 characters. That does no harm in the agreement loop, because the match itself is documented to cut the pattern to 12 characters as well. I considered running the whole table through the slots too, but the agreement loop already covers the shortcut forms and their near neighbours, and the two new tests cover what is special about slots.

Beyond that, I include `support/wildcard.h` directly, since the tests now lean on three functions declared there, although `search/search.h` already brings it in. The comment above the shortcut test gains a sentence on kept filespecs, because that test now covers them as well. The existing expectations stay as they are, and no program code is touched.

@@ -6,6 +6,7 @@
 #include "diag/diag.h"
 #include "driver/driver.h"
 #include "search/search.h"
+#include "support/wildcard.h"
 #include "dos/channel.h"
 #include "text_helpers.h"
 
@@ -17,6 +18,16 @@
     const char* name;
     bool matches;
 };
+
+// Slots 0 and 1 keep a filespec's pattern from name to name; slot 2 does not.
+constexpr uint8_t slots_tried = 3;
+
+text<filespec_length> filespec_of(const char* pattern)
+{
+    text<filespec_length> filespec{};
+    filespec.assign(view_of(pattern));
+    return filespec;
+}
 
 const name_case name_cases[] = {
     // "*" and "*.*" take every name, with or without an extension.
@@ -129,13 +140,17 @@
 
 TEST(SearchNameMatch, TableOfPatterns)
 {
-    for (const name_case& c : name_cases)
+    for (const name_case& c : name_cases) {
         EXPECT_EQ(name_matches_pattern(view_of(c.name), view_of(c.pattern)), c.matches)
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+        EXPECT_EQ(stepwise_name_match(view_of(c.name), view_of(c.pattern)), c.matches)
+            << "stepwise, pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    }
 }
 
 // The common forms of pattern ("*.*", "*.EXT") are tested by shortcuts; each
-// must say what the position-by-position match says, for any name.
+// must say what the position-by-position match says, for any name. So must the
+// match of a filespec whose pattern is kept from one name to the next.
 TEST(SearchNameMatch, ShortcutsAgreeWithTheStepwiseMatch)
 {
     const char* const patterns[] = {"*.*", "*", "*.TXT", "*.txt", "*.T", "*.TX?", "*.T*", "*.", "*..", "*.A.B",
@@ -146,11 +161,43 @@
                                  "A.TXTX",    "A.T",         "A.",           "AB.A.B",      "ABCDEFGH.TXT",
                                  "ABCDEFGH.TXTX", "ABCDEFGHIJKL", "ABCDEFGHIJ.TXT", "A.ABCDEFGHIJ", ".ABCDEFGHIJ",
                                  "A.*X",      "A.*",         "A*.X",         "A.T*T",       "\x82.TXT"};
-    for (const char* pattern : patterns)
-        for (const char* name : names)
-            EXPECT_EQ(name_matches_pattern(view_of(name), view_of(pattern)),
-                      stepwise_name_match(view_of(name), view_of(pattern)))
+    for (const char* pattern : patterns) {
+        const text<filespec_length> filespec = filespec_of(pattern);
+        for (const char* name : names) {
+            const bool stepwise = stepwise_name_match(view_of(name), view_of(pattern));
+            EXPECT_EQ(name_matches_pattern(view_of(name), view_of(pattern)), stepwise)
                 << "pattern \"" << pattern << "\" name \"" << name << "\"";
+            for (uint8_t slot = 0; slot < slots_tried; ++slot)
+                EXPECT_EQ(name_matches_kept_filespec(view_of(name), filespec, slot), stepwise)
+                    << "pattern \"" << pattern << "\" name \"" << name << "\" slot " << static_cast<int>(slot);
+        }
+    }
+}
+
+// Two filespecs tested in turn for each name keep a pattern each.
+TEST(SearchNameMatch, TwoKeptFilespecsInTurnDoNotMix)
+{
+    const text<filespec_length> sources = filespec_of("*.C");
+    const text<filespec_length> headers = filespec_of("*.H");
+    for (const char* name : {"A.C", "A.H", "B.C", "B.H"}) {
+        const bool is_source = name[2] == 'C';
+        EXPECT_EQ(name_matches_kept_filespec(view_of(name), sources, 0), is_source) << name;
+        EXPECT_EQ(name_matches_kept_filespec(view_of(name), headers, 1), !is_source) << name;
+    }
+}
+
+TEST(SearchNameMatch, AKeptFilespecChangedInPlaceIsReadAnew)
+{
+    for (uint8_t slot = 0; slot < slots_tried; ++slot) {
+        text<filespec_length> filespec = filespec_of("*.TXT");
+        EXPECT_TRUE(name_matches_kept_filespec("A.TXT"_v, filespec, slot)) << static_cast<int>(slot);
+        filespec.assign("*.TXX"_v);
+        EXPECT_FALSE(name_matches_kept_filespec("A.TXT"_v, filespec, slot)) << static_cast<int>(slot);
+        EXPECT_TRUE(name_matches_kept_filespec("A.TXX"_v, filespec, slot)) << static_cast<int>(slot);
+        filespec.cut(3);  // "*.T": the same characters, only fewer
+        EXPECT_FALSE(name_matches_kept_filespec("A.TXX"_v, filespec, slot)) << static_cast<int>(slot);
+        EXPECT_TRUE(name_matches_kept_filespec("A.T"_v, filespec, slot)) << static_cast<int>(slot);
+    }
 }
 
 TEST(SearchNameMatch, KeyboardCheckDoesNotChangeTheResult)
